A motion library that lacks some of the functions the sample program binds is accepted today, and the gap shows only when the program first calls a missing function. The default failure handler then ends the program, possibly while drives are armed, and its message names just one function. A library that lacks any function of the export table should be refused when it is loaded, before any function of it is called, and the message should name all the missing ones. The message for a single missing function keeps its present wording.

`Resolve` loads the library if it is not loaded yet and then looks up exactly one name, the `exportName` it is given. If that lookup gives a null pointer, it calls `Fail` with a text that names this one function and the library file. Nothing between a successful `load()` and that lookup asks whether the library offers the rest of what the program needs.

This matters because of when the names are asked for. Each `BoundExport` calls `Resolve` at its own first call, so an export that is used late is also checked late. If a library has everything except `zelCmdDisarm`, the program can initialize, connect and arm, and it learns of the gap only when the user wants to disarm. The default handler, `ReportAndExit`, then ends the process with `std::exit`, which is the worst moment for a program that controls drives. If several functions are missing, the user also meets them one per run.

The right moment for the check is directly after a successful load, inside the `isLoaded()` branch. No address has been handed out yet at that point, so no function of the library can have been called through this binding. The constructor would be earlier still, but the comment in `Resolve` says that the library is looked up at the first call on purpose, because the program first makes its own folder the current one. I keep that timing and leave binding at the first call as it is.

The check needs the names as data. `Exports` holds them as members, and `BoundExport` keeps its name private, so there is nothing to iterate over. I therefore keep a table, `EXPORT_NAMES`, in the order of `Exports`. A second list can fall behind the first, so a `static_assert` compares the size of `Exports` with one resolver reference plus one `BoundExport` per table entry. All `BoundExport` types consist of a reference, a name pointer and a function pointer, so their sizes agree, and an export that is added without a table entry stops the build. A misspelt entry passes the assertion, but it makes a complete library fail at its first call, so it cannot stay unnoticed for long.

Take a library at `/opt/lib.so` that lacks only `zelCmdDisarm`, with `zelAPIInitialize` as the first call. The present lines return the address of `zelAPIInitialize`, and the failure comes at the first disarm. With the check, the first call itself fails with "the function zelCmdDisarm was not found in the library /opt/lib.so", which is the present wording. If `zelCmdCancelMove` is missing as well, the present text still names one function, while the new one reads "the functions zelCmdDisarm, zelCmdCancelMove were not found in the library /opt/lib.so".

The lookup after the load block has to stay. `Resolve` is public and accepts any name, so a name outside the table can still be missing from a complete library. Both failures take their text from `MissingFunctionsText`, so the singular wording exists once. For a complete library and an unknown name, the message is the same as today.

A failure handler may throw, since throwing is also a way of not returning. If the library stayed loaded after a failed check, the next `Resolve` would skip the load block and hand out addresses from a library that was just refused. I therefore call `unload()` before `Fail`, so that a later call loads and checks again. The unload is safe for this binding because it has given out no pointer from that load. The message is built from `path`, so it does not depend on the state of `library_`.

A test should load the real library and resolve one known export, which also proves every spelling in the table. A small library with a few exports left out, together with a throwing handler, should fail at the first call even when the requested function exists, name the missing functions in table order, and fail again at a second call. An unknown name against the complete library should still give the singular text.

@@ -5,14 +5,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace trelk::sample {
 
 namespace {
+
+// The exports a library must offer to be used at all: those of Exports, in its order.
+constexpr const char* EXPORT_NAMES[] = {
+    "zelAPIInitialize", "zelAPIDispose", "zelAPIGetVersion", "zelAPIOpenConsole",
+    "zelAPIGetConsoleQuitEvent", "zelAPIGetLastNotification", "zelAPILoadXMLConfig", "zelAPIDownloadConfig",
+    "zelAPIConnect", "zelAPIDisconnect", "zelCmdArm", "zelCmdDisarm",
+    "zelCmdDataExchange", "zelCmdExecuteMove", "zelCmdCancelMove", "zelCmdExecuteHoming",
+    "zelCmdSetDACOutput", "zelCmdSetDigitalOutput", "zelCmdClearAxisPosition", "zelCmdClearEncoderCounts",
+    "zelStatusIsOnline", "zelStatusIsArmed", "zelStatusGetSerial", "zelStatusGetFollowError",
+    "zelStatusGetFollowErrorBits", "zelStatusIsHomeFound", "zelStatusIsMoving", "zelStatusGetAxisPosition",
+    "zelStatusIsMotionDone", "zelStatusGetMotionSequenceID", "zelStatusGetEncoderCounts", "zelStatusGetDigitalInput",
+    "zelStatusGetDigitalOutput",
+};
+
+// Exports is its resolver reference and one BoundExport per export, all of one size.
+static_assert(sizeof(Exports) == sizeof(ExportResolver*) + std::size(EXPORT_NAMES) * sizeof(BoundExport<void()>),
+              "EXPORT_NAMES must name every export of Exports");
+
+// The names of EXPORT_NAMES that the loaded library does not offer.
+QStringList MissingExports(QLibrary& library) {
+    QStringList missing;
+    for (const char* name : EXPORT_NAMES) {
+        if (library.resolve(name) == nullptr) missing.append(QLatin1String(name));
+    }
+    return missing;
+}
 
 // A message box needs a running widget application on a real display.
 bool CanShowMessageBox() {
@@ -27,6 +55,12 @@
     std::fflush(stderr);
     if (CanShowMessageBox()) QMessageBox::critical(nullptr, QStringLiteral("TRELK Motion API TestApp"), text);
     std::exit(EXIT_FAILURE);
+}
+
+QString MissingFunctionsText(const QStringList& names, const QString& libraryFile) {
+    const QString text = names.size() == 1 ? QStringLiteral("the function %1 was not found in the library %2")
+                                           : QStringLiteral("the functions %1 were not found in the library %2");
+    return text.arg(names.join(QStringLiteral(", ")), libraryFile);
 }
 
 }  // namespace
@@ -49,11 +83,18 @@
         if (!library_.load()) {
             Fail(QStringLiteral("the library %1 could not be loaded (%2)").arg(path, library_.errorString()));
         }
+        // An incomplete library is refused here, before any function of it is called,
+        // and not at the first use of what it lacks, when the drives may be armed.
+        const QStringList missing = MissingExports(library_);
+        if (!missing.isEmpty()) {
+            // Should the handler throw, the next call loads and checks again.
+            library_.unload();
+            Fail(MissingFunctionsText(missing, path));
+        }
     }
     const QFunctionPointer function = library_.resolve(exportName);
     if (function == nullptr) {
-        Fail(QStringLiteral("the function %1 was not found in the library %2")
-                 .arg(QLatin1String(exportName), library_.fileName()));
+        Fail(MissingFunctionsText(QStringList(QString::fromLatin1(exportName)), library_.fileName()));
     }
     return function;
 }
